During warm-up, a member who reports ready and then leaves the room still counts as ready. The next report can then start the countdown while somebody else is still entering the battle, and the ready box shows too few awaited members. A report that arrives after the countdown has begun also replaces the countdown text, sometimes with a negative number.

When a report arrives, the awaited number and the decision to start should depend on the members still in the room. Reports that come after the countdown has started should leave the box alone. The start without departures must stay as it is.

Arena_BeReady records the sender in beReadyActors_, increments BeReadyPlayerNum, shows MemberCount() - BeReadyPlayerNum in the ready box and starts ReadyToGo once BeReadyPlayerNum >= MemberCount(). The two numbers measure different things. MemberCount() falls when somebody leaves, while BeReadyPlayerNum keeps the report of the member who left. The present comment knows about this and uses >= so that the start is not missed, but the same mismatch lets the countdown start too early.

Take a room with actors 1, 2 and 3. Actor 1 reports, the box shows 2, and then actor 1 leaves, so MemberCount() is 2. When actor 2 reports, BeReadyPlayerNum becomes 2, the box shows 0, and 2 >= 2 starts the countdown although actor 3 has never reported. When actor 3 does report, the box gets 2 - 3, which is -1, in place of the countdown text. isReadyToGo prevents a second countdown there, but it does not protect the box, because the box is written before the flag is tested.

The quantity I need is the number of reporters who are still in the room. beReadyActors_ already holds their actor numbers, so I can check each one against the players of the current room and count the matches. Subtracting that count from MemberCount() gives the members still awaited, and this one value serves both the box and the start condition. In the example, actor 2's report finds one present reporter among two members, so the box shows 1 and nothing starts. Actor 3's report then gives 2 - 2 = 0, and the countdown begins.

The obvious alternative is to lower BeReadyPlayerNum when a member leaves, or to recompute it here. I prefer not to touch its meaning: it is a public member documented as the number of Arena_BeReady calls received since the last warm-up. ReadyToGo is also started from another place in the controller, probably when a member departs, and that place probably compares BeReadyPlayerNum with the member count. Leaving the counter alone means that such code gets the same value as today. For that reason I ask only for correct behaviour at the moment a report arrives.

Two inputs need care in the presence check. A report without a sender is stored as actor 0, which the lookup would not find among the room's members, and today it counts, so it has to go on counting. The same holds when there is no current room: nobody can be seen to have left, so each recorded reporter counts. With these two rules the present count equals the number of recorded reports whenever nobody has left, and the shown number and the start condition come out as they do now.

For late reports, the flag test moves ahead of the box. Once isReadyToGo is true, the report is still recorded and counted, and then the handler returns. This covers the fight as well as the countdown. ReadyToGo sets the flag before its first wait, and the handler would otherwise write an awaited number into a box that no longer shows one. The last report needed for the start still shows 0 first, because the flag is false at that point.

Two comments depend on the old rule. The one at the warm-up reset says that a leftover actor keeps the count short. With the new rule, a leftover actor who is still in the room would instead be taken as ready before entering the new round, and its own report would be dropped. The reset itself stays correct and matters even more, so only its explanation changes. The comment in ReadyToGo should also say that the early flag now protects the box.

A test should use three members, let one report and leave, then let the second report, and expect an awaited number of 1 with isReadyToGo still false. The third member's report should then set isReadyToGo. A second test should send a report while the countdown is running and expect the box to keep its countdown text while BeReadyPlayerNum still increases. A third should keep the plain case: with nobody leaving, the countdown starts on the last member's report and not before.

@@ -69,6 +69,16 @@
     return value;
 }
 
+// Whether an actor that reported ready is still in the room. Without a room nobody can be seen to have
+// left, and actor 0 stands for a report without a sender; both count as present.
+bool ReporterPresent(int actor) {
+    const platform::net::Room* room = Client().CurrentRoom();
+    if (!room || actor == 0) return true;
+    const auto& members = room->Players();
+    return std::any_of(members.begin(), members.end(),
+                       [actor](const auto& member) { return member->ActorNumber() == actor; });
+}
+
 void SetLabel(const platform::Handle<platform::TextLabel>& label, const std::string& text) {
     if (platform::TextLabel* l = label.Get()) l->SetText(text);
 }
@@ -204,8 +214,8 @@
     StopChangingTimeOut();
     changingRoomState = 0;
     // These counters and flags belong to one round and must be reset together. An actor left over
-    // in beReadyActors_ would have its next Arena_BeReady dropped, the count would stay short, and
-    // the countdown would not start; isReadyToGo left true would block it as well.
+    // in beReadyActors_ would be taken as ready before it has entered this round, and its own
+    // Arena_BeReady would be dropped; isReadyToGo left true would keep the countdown from starting.
     BeReadyPlayerNum = 0;
     beReadyActors_.clear();
     reportsClosed.clear();
@@ -559,18 +569,24 @@
     }
     beReadyActors_.push_back(actor);
     BeReadyPlayerNum += 1;
+    // A report after the countdown began neither starts a second one nor writes over the box.
+    if (isReadyToGo) return;
+    // BeReadyPlayerNum keeps the reports of members who have left since, while MemberCount does not
+    // include them. Only the reporters still in the room are set against it; otherwise a departed
+    // member would stand in for one who is still entering.
+    const int present =
+        static_cast<int>(std::count_if(beReadyActors_.begin(), beReadyActors_.end(), ReporterPresent));
+    const int awaited = MemberCount() - present;
     // Shows how many members are still awaited: with three members and one report, 2.
     if (MsgBoxPanel* box = msgBox2Panel.Get())
-        box->Show("", Caption::Get("ArenaReady", {std::to_string(MemberCount() - BeReadyPlayerNum)}));
-    // The test is >= because a member who leaves after reporting lowers MemberCount below the
-    // number already counted. isReadyToGo keeps a later report from starting a second countdown.
-    if (BeReadyPlayerNum >= MemberCount() && !isReadyToGo) RunTask(ReadyToGo());
+        box->Show("", Caption::Get("ArenaReady", {std::to_string(awaited)}));
+    if (awaited <= 0) RunTask(ReadyToGo());
 }
 
 platform::Task ArenaMain::ReadyToGo() {
     // Set before the first wait, so that reports arriving while the countdown is suspended already
-    // see it. Measured from here, the tip shows after 1 second, the radio event follows at 2 and
-    // the start call at 2.5.
+    // see it and leave the box's text alone. Measured from here, the tip shows after 1 second, the
+    // radio event follows at 2 and the start call at 2.5.
     isReadyToGo = true;
     if (MsgBoxPanel* box = msgBox2Panel.Get()) box->Show("", Caption::Get("ArenaCountDown"));
     co_await platform::DelaySeconds{1};
